A run that only needs its first and last rows cannot say so directly. An interval of zero breaks the computation of the report times, and ReportSampler::ValueCount rates such a run as too large. An infinite interval yields one NaN report time and neither end.

Let an interval of zero or positive infinity mean that rows are wanted only at time 0 and at the end of the period. ValueCount should then count two rows per channel for both, so that a zero interval no longer looks oversized. Finite positive intervals must keep their present times and counts.

ReportTimes divides the period by the interval, takes the floor and casts the result to std::size_t. The comment above that line already states the limit: the interval must be greater than zero. The function therefore has no direct way to express "no rows between the ends", although a run of which somebody wants only the initial and final state is a reasonable request. The two natural spellings of that request are an interval of zero and an infinite interval, and neither works today.

Take a period of 100 and an interval of 0. The quotient is infinity, the floor of infinity is infinity, and casting that to std::size_t is undefined behaviour, so nothing useful can be said about count. ValueCount goes wrong in a more orderly way for the same input. Its rows become infinity, the product with the channel count stays infinity, and the cap described in its comment turns that into MaxValues + 1. SimulationRun.cpp compares exactly this value with MaxValues, so a two-row report looks like a request that does not fit into memory.

An infinite interval fails differently. With period 100 the quotient is 0, so count is 0 and the loop runs once with k equal to 0. It pushes 0 times infinity, which is NaN. The end check then evaluates 100 minus NaN, and comparing that with kEndTolerance is false, so the end is not added either. The result is a single NaN time. Since any ordered comparison with NaN is false, a sampler built on that list probably never makes a row at all, while ValueCount happily reports two rows.

There is a workaround today: an interval at least as long as the period. Period 100 with interval 100 gives 0 and 100. It requires whoever sets the interval to know the period, though, and the setting stops meaning the same thing once the period grows. Having the host substitute the period would only move the special case there, and every user of the static functions would have to repeat it. The meaning of an interval belongs where the times are computed.

I want one predicate, EndsOnly, that decides whether an interval asks for the ends alone, and I want both static functions to use it. If each function tested the interval in its own way, they could come to disagree, as they already do for infinity. The predicate is true for zero and for positive infinity and false for everything else. Negative zero compares equal to zero, so it counts as zero, which is harmless.

I deliberately leave negative intervals and NaN out. Treating every value that is not positive as "ends only" would be a shorter condition, but it would quietly accept a sign error or a failed calculation as a valid request. They remain the caller's mistake, and the comment on ReportTimes has to say so, because its present wording that the interval must be greater than zero would no longer be true.

The number of whole intervals moves into a small helper, WholeIntervals, which returns 0 when EndsOnly holds and otherwise computes the same floor with the same tolerance as now. A zero count alone does not help the infinite case, because the loop would still multiply 0 by infinity. So time 0 is pushed as a literal 0.0 and the loop starts at k equal to 1. For a finite positive interval 0 times the interval is 0.0 anyway, so the list is the same. The existing end check then adds the period without any special branch.

With these lines, period 100 gives 0 and 100 for interval 0 and also for an infinite interval. Period 100 with interval 30 still has a quotient of about 3.33, a count of 3, and the times 0, 30, 60, 90 and 100. The rescue for 0.3 / 0.1 is untouched, because the tolerance is applied in the same expression as before.

ValueCount should not call WholeIntervals for its ordinary case. It works in double precisely so that a huge quotient is capped before any cast, and the helper casts straight away. It also applies no tolerance, and adding one could change counts that callers get today. So it keeps its own floor and only replaces that quotient with zero when EndsOnly holds. With ten channels and interval 0 the answer becomes 20 instead of MaxValues + 1, while an infinite interval keeps its count of two rows.

The count remains an upper bound rather than the exact number of rows. That is already so today: period 100 with interval 50 has three report times, but ValueCount allows for four rows. A period of 0 with interval 0 is the equivalent corner here, since it produces only time 0 while the count allows for two rows. That errs on the safe side for a size check, so I see no reason to refine it.

Tests should pin the times 0 and 100 for period 100 with interval 0 and with infinity, the single time 0 for period 0, and a ValueCount of 20 for ten channels in both modes. An ordinary interval such as 30 belongs beside them to guard the loop's new starting index. A sampler built with interval 0 and stepped to its period should make exactly two rows. What still has to be checked is whether the host rejects an interval of zero before it gets this far; if it does, users will not reach the new meaning until that check is relaxed.

@@ -3,6 +3,9 @@
  * times; then the host calls Step or Skip for each routing step in rising time, with Needs telling
  * it which states to fetch. rows_ is both the number of rows made and the index of the next report
  * time, so rows come out once and in order.
+ *
+ * An interval of zero or infinity asks for no rows between the two ends of the run: the report
+ * times are then 0 and the end of the period alone.
  */
 #include "ReportSampler.h"
 
@@ -16,16 +19,36 @@
 // A report time this close to the end of the period is the end itself [s].
 constexpr double kEndTolerance = 1e-6;
 
+// Room for the rows at the two ends of a run: time 0 and the end of the period.
+constexpr std::size_t kEndRows = 2;
+
+// Whether the interval asks for the rows at the two ends alone. Zero is the plain way to say so; an
+// infinite interval means the same, as it never comes round within the period. Negative intervals
+// and NaN are not such a request: they remain the caller's mistake.
+bool EndsOnly(double interval) {
+    return interval == 0.0 || (std::isinf(interval) && interval > 0.0);
+}
+
+// Number of whole intervals in the period, which is the number of report times k * interval after
+// time 0. The tolerance rescues quotients just below a whole number: 0.3 / 0.1 gives 2.999... and
+// must count as 3.
+std::size_t WholeIntervals(double period, double interval) {
+    if (EndsOnly(interval))
+        return 0;
+    return static_cast<std::size_t>(std::floor(period / interval + kEndTolerance));
+}
+
 } // namespace
 
 std::vector<double> ReportSampler::ReportTimes(double period, double interval) {
     std::vector<double> times;
-    // The tolerance rescues quotients just below a whole number: 0.3 / 0.1 gives 2.999... and must
-    // count as 3. Period 100 with interval 30 gives 0, 30, 60, 90 and then the end, 100. The
-    // interval must be greater than zero.
-    const auto count = static_cast<std::size_t>(std::floor(period / interval + kEndTolerance));
-    times.reserve(count + 2);
-    for (std::size_t k = 0; k <= count; ++k)
+    // Period 100 with interval 30 gives 0, 30, 60, 90 and then the end, 100; with interval zero or
+    // infinity it gives 0 and 100. The interval must not be negative or NaN.
+    const std::size_t count = WholeIntervals(period, interval);
+    times.reserve(count + kEndRows);
+    // Time 0 is not computed as 0 * interval, which is NaN for an infinite interval.
+    times.push_back(0.0);
+    for (std::size_t k = 1; k <= count; ++k)
         times.push_back(static_cast<double>(k) * interval);
     if (period - times.back() > kEndTolerance)
         times.push_back(period);
@@ -33,7 +56,10 @@
 }
 
 std::size_t ReportSampler::ValueCount(double period, double interval, std::size_t channels) {
-    const double rows = std::floor(period / interval) + 2.0;
+    // The quotient stays a double here: WholeIntervals would cast it before the cap below. With the
+    // ends alone there is nothing to divide, and a zero interval must not count as a huge request.
+    const double intervals = EndsOnly(interval) ? 0.0 : std::floor(period / interval);
+    const double rows = intervals + static_cast<double>(kEndRows);
     // Computed as double and capped before the cast, so a huge request yields MaxValues + 1
     // instead of overflowing.
     const double values = rows * static_cast<double>(std::max<std::size_t>(channels, 1));
